The tests for editing the language's fields check undo and redo unevenly across the ways text gets in. Dropped text has no test, although it should arrive in capitals like typed text. Pasting over a selection is not covered either, a pasted or input-method text is undone but never redone, and a paste cut at the limit is not undone. Please cover these cases, including pastes that just fit or just overflow an almost full field. Losing a person's equation because undo forgot it is the fault these fields must avoid, so each case matters.

The fields of the language promise two things at once: text arrives in capitals, and the undo history survives. The two conflict in Qt, because a validator that rewrites the text makes QLineEdit drop its history. CapitalsField therefore turns text into capitals before it reaches the line edit, and it has to do so separately for keys, pastes, drops and input methods. Each of those is its own handler, so each can break on its own, and a test of one says little about the others.

The present checks are uneven. The paste test pastes "cos(x)-y" behind "X+", expects "X+COS(X)-Y", undoes it and expects "X+", and stops there. The input-method test does the same with "\u00e9" and also ends after the undo. The limit test looks at the size of the result, its last letter and the PasteCut signal, but never asks whether the cut paste can be taken back. The opening comment speaks only of capitals as typed and of the cut paste, and the includes bring in nothing for building a drag.

The drop is the largest hole, so I start there. A drop cannot be simulated by sending a single QDropEvent. QApplication delivers a drop to the widget that accepted the preceding drag enter, and without one the event goes nowhere. The helper therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData and the same point in the field. Calling dropEvent directly is no alternative, since it is protected, and a subclass made only to expose it would no longer be the field that the window uses.

For the drop test I empty the field with setText before the drop. The point of a drop decides where the text is inserted, and that depends on the font and the width of the field. In an empty field there is just one possible position, so the result is "COS(X)-Y" wherever the pointer is. It also has to be setText and not clear(), because setText starts a new history, so that the one undo has only the drop to take back and must lead to the empty text.

I run the drop on both Edit1 and F2. Edit1 is an EquationField, which adds its own key handling on top of CapitalsField, while F2 sits in the FunctionsDialog and is probably a plain CapitalsField. Checking both shows that the promise does not hang on the equation field alone. The ASSERT_NE on the pointer comes before anything uses it, so a renamed field fails clearly and does not crash.

Pasting over a selection differs from pasting at the cursor, because QLineEdit first removes the selected characters and then inserts the new ones. For the person that is one action, so one Ctrl+Z should bring back what was replaced. With "X*X+Y*Y-4" and the selection at 4 with length 3, which is "Y*Y", pasting "sin(x)" gives "X*X+SIN(X)-4". One undo must give "X*X+Y*Y-4" again, and a redo the new text. Today the paste test only has the cursor behind "X+" with nothing selected, so a field that lost the replaced part would pass unnoticed.

I choose three selections for that test: one in the middle, one at the end and the whole text. The end case selects "-4" at 7 with length 2 and pastes "+y", which gives "X*X+Y*Y+Y". The whole text is 9 characters long, and replacing it by "cos(x)-y" gives "COS(X)-Y". The pasted texts are in small letters, so every row also passes through the conversion to capitals. I use Ctrl+V and not PasteCapitals, because the key is what a person uses, and it exercises the key handling as well.

At the limit, the existing rows paste into a field that is empty or nearly so, holding 0, 1 or 100 characters. The opposite case is a field with one free place. With 32766 characters kept, pasting 1 fills it exactly and must not report a cut, while pasting 2 must. In the second case the expected size is the smaller of 32768 and 32767, so the field holds 32766 times "X" and one "Y". Both rows also satisfy the check that the text ends in "Y", which a completely full field would not, so I leave that one out.

In the same loop I add one undo and compare the text with the kept characters. For the row with 1 kept and 32767 pasted, the present lines stop at a field of 32767 characters and the signal; with the new lines the text must be "X" again after Ctrl+Z. A paste that loses its end is the one a person most likely wants to take back, so this matters more than for a short paste.

I place that undo before the count of the PasteCut signal. The count then covers the paste and the undo together, which means that an undo announcing a cut a second time would fail as well. The ASSERT_EQ itself stays as it is, and so does the check of the message text.

For the ordinary paste and the input method, the missing half is the redo. After "X+" is restored, Redo must lead back to "X+COS(X)-Y" and "X+\u00c9" respectively. This is a separate property from the undo: if the validator altered the text while a step was being replayed, the history could be lost at exactly that point. Two lines in each test settle it, and the Redo helper already exists.

The changes stay within the tests, so the program behaves as before. The expectations follow from what CapitalsField states about itself: what is typed, pasted or dropped arrives in upper case already, and a paste is one undo step. The opening comment should name pasted and dropped text too, since it would otherwise describe less than the tests check. The drag events and QMimeData need their Qt headers, which belong to modules the tests use already.

@@ -1,7 +1,10 @@
-// Editing the fields of the language: capitals as typed, with undo and
-// redo intact, and a paste cut at the field's limit that says so.
+// Editing the fields of the language: capitals as typed, pasted or dropped,
+// with undo and redo intact, and a paste cut at the field's limit that says so.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include "ui/equation_field.h"
@@ -19,6 +22,17 @@
 
 void Undo(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }
 void Redo(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier); }
+
+// Qt hands a drop only to the widget that accepted the drag before it.
+void Drop(QLineEdit* field, const char* dropped) {
+  QMimeData data;
+  data.setText(dropped);
+  const QPoint at = field->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &drop);
+}
 
 using FieldEditingTest = WindowTest;
 
@@ -52,6 +66,23 @@
   }
 }
 
+TEST_F(FieldEditingTest, DropArrivesInCapitalsAsOneStepToUndo) {
+  FunctionsDialog dialog({}, window.get());
+  dialog.show();
+  for (QLineEdit* field : {Edit("Edit1"), dialog.findChild<QLineEdit*>("F2")}) {
+    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->window()->activateWindow();
+    field->setText("");  // so that the place of the drop does not matter
+    Drop(field, "cos(x)-y");
+    EXPECT_EQ(field->text(), "COS(X)-Y");
+    Undo(field);
+    EXPECT_EQ(field->text(), "");
+    Redo(field);
+    EXPECT_EQ(field->text(), "COS(X)-Y");
+  }
+}
+
 TEST_F(FieldEditingTest, PasteArrivesInCapitalsAsOneStepToUndo) {
   auto* field = Child<EquationField>("Edit1");
   field->setText("X+");
@@ -62,6 +93,35 @@
   EXPECT_EQ(field->text(), "X+COS(X)-Y");
   Undo(field);
   EXPECT_EQ(field->text(), "X+");
+  Redo(field);
+  EXPECT_EQ(field->text(), "X+COS(X)-Y");
+}
+
+TEST_F(FieldEditingTest, PasteOverASelectionIsOneStepToUndo) {
+  auto* field = Child<EquationField>("Edit1");
+  field->setFocus();
+  const struct {
+    int start;
+    int length;
+    const char* pasted;
+    const char* shown;
+  } rows[] = {
+      {4, 3, "sin(x)", "X*X+SIN(X)-4"},
+      {7, 2, "+y", "X*X+Y*Y+Y"},
+      {0, 9, "cos(x)-y", "COS(X)-Y"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pasted);
+    field->setText("X*X+Y*Y-4");
+    field->setSelection(row.start, row.length);
+    QGuiApplication::clipboard()->setText(row.pasted);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), row.shown);
+    Undo(field);
+    EXPECT_EQ(field->text(), "X*X+Y*Y-4");
+    Redo(field);
+    EXPECT_EQ(field->text(), row.shown);
+  }
 }
 
 TEST_F(FieldEditingTest, APasteCutAtTheLimitSaysSo) {
@@ -76,6 +136,8 @@
       {1, 32767, true},
       {0, 40000, true},
       {100, 10, false},
+      {32766, 1, false},
+      {32766, 2, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pasted);
@@ -86,6 +148,8 @@
     field->PasteCapitals();
     EXPECT_EQ(field->text().size(), std::min<qsizetype>(row.kept + row.pasted, 32767));
     EXPECT_TRUE(field->text().endsWith('Y'));
+    Undo(field);
+    EXPECT_EQ(field->text(), QString(row.kept, 'X'));
     ASSERT_EQ(cut.size(), row.cutNoticed ? 1 : 0);
     if (row.cutNoticed) {
       EXPECT_EQ(cut.front().front().toString(),
@@ -104,6 +168,8 @@
   EXPECT_EQ(field->text(), "X+\u00c9");
   Undo(field);
   EXPECT_EQ(field->text(), "X+");
+  Redo(field);
+  EXPECT_EQ(field->text(), "X+\u00c9");
 }
 
 }  // namespace
